The benchmark's main spells out the fill arguments 0 and 1 by hand for the menu and bar ratios, but loops over them for the tooltip ratios. State that pairing once, so a mistyped row name cannot quietly lose a ratio. The ratios and their order must stay the same.

Three subjects run with the rasteriser discarding primitives and with the pixels filled: the menu frames, the segmented bars and the tooltips. Main registers their ratios in two styles. For cleanFrame and barsOverlay the suffixes "/0" and "/1" are typed into eight string literals, while for tooltipFrames a loop glues the suffix onto two local strings. The suffix on the subject must match the one on the baseline, and RatioReporter leaves out a comparison whose run it does not find. A typo in one literal therefore removes a ratio from the output without any message, and a mismatched but valid suffix compares a discarded run with a filled one.

I put the pairing into one local function, compareFills, which takes the two row names without the fill argument and appends the same suffix to both. Simply widening the existing tooltip loop to cover the other rows would be shorter, but the ratios are printed in the order of registration, so the menu, displayer, bar and grid ratios would change places. RatioReporter itself stays general, because the fill argument is a convention of these rows and displayerOverlay and gridCellAt do not have it.

The tooltips need care, since each fill argument registers a ratio per run and then one per item. Two separate calls would print both per-run ratios before the per-item ones. The function therefore takes a list of Per values, defaulting to Per::Run alone, and walks it inside the fill loop. For "tooltipFrames/8" and "tooltipFrames/3" the present loop registers fill 0 per run, fill 0 per item, fill 1 per run and fill 1 per item, and the new call gives the same sequence.

For the bars, the present lines register "barsOverlay/0" against "bareBarStreams/0", then the same pair with "/1". Passing "barsOverlay" and "bareBarStreams" builds exactly those names. A check should pin down the ten registered comparisons with their order and Per values; comparing the ratio labels printed by a full run before and after covers that, as the numbers themselves vary between runs.

@@ -167,6 +167,16 @@
     std::unique_ptr<Texture> target;
 };
 
+// Compares two rows, named without their fill argument, at 0 and then at 1,
+// each time in every way given.
+void compareFills(RatioReporter& reporter, const std::string& subject, const std::string& baseline,
+                  std::initializer_list<RatioReporter::Per> ways = {RatioReporter::Per::Run})
+{
+    for (const std::string fill : {"/0", "/1"})
+        for (const RatioReporter::Per per : ways)
+            reporter.compare(subject + fill, baseline + fill, per);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,19 +195,11 @@
     segmentedBarBench::makeBars();
     selectionGridBench::makeGrid();
     RatioReporter reporter;
-    reporter.compare("cleanFrame/0", "rebuildingFrame/0");
-    reporter.compare("cleanFrame/1", "rebuildingFrame/1");
+    compareFills(reporter, "cleanFrame", "rebuildingFrame");
     reporter.compare("displayerOverlay", "renderEntityToTexture");
-    reporter.compare("barsOverlay/0", "bareBarStreams/0");
-    reporter.compare("barsOverlay/1", "bareBarStreams/1");
+    compareFills(reporter, "barsOverlay", "bareBarStreams");
     reporter.compare("gridCellAt", "rectangleLoop");
-    for (const char* const fill : {"0", "1"})
-    {
-        const std::string eight = std::string("tooltipFrames/8/") + fill;
-        const std::string three = std::string("tooltipFrames/3/") + fill;
-        reporter.compare(eight, three);
-        reporter.compare(eight, three, RatioReporter::Per::Item);
-    }
+    compareFills(reporter, "tooltipFrames/8", "tooltipFrames/3", {RatioReporter::Per::Run, RatioReporter::Per::Item});
     const int result = runWithRatios(argc, argv, reporter);
     // The meshes and fonts go while the context lives.
     benchMenu.reset();
